The aligned allocation test tries only six hand-picked size and alignment pairs, so it skips several alignments and hardly touches sizes right beside the alignment, where rounding mistakes show. Cover sizes just below, at and just above each power of two from 16 to 4096, keeping the present cases.

The `cases` table holds six pairs, and the loop calls `aligned` for each of them with `nothrow` at 0 and 1, expecting 1 every time. The pairs use the alignments 16, 32, 64, 256 and 4096, so 128, 512, 1024 and 2048 are never requested. Only {64, 64} has a size equal to its alignment, and no pair has a size one byte below or above it. An aligned operator that pads and rounds is most likely to go wrong exactly there, and these runtime pieces are carried instead of the standard library's, so the test should look there.

I want a sweep over the powers of two from 16 to 4096, with the sizes `alignment - 1`, `alignment` and `alignment + 1`. Writing those pairs into the table would add 26 entries that are easy to mistype and whose pattern is hard to see, so computing them is clearer. The table stays, because {0, 64}, {1, 16} and {5000, 4096} lie away from that pattern. Both sources of pairs need the same trace message and the same expectation, so I move the `nothrow` loop into a local lambda that both call.

For size 127 on alignment 128, the present loop makes no call at all. With the sweep, `aligned(127, 128, 0)` and `aligned(127, 128, 1)` must each return 1. For the existing pair {24, 32} nothing changes: it is still tried with both `nothrow` values and must still give 1. The sweep visits nine alignments with three sizes each, which makes 54 calls. It repeats 64 on 64, which is harmless.

I start at 16 and stop at 4096 because the table already relies on both of those alignments; smaller ones would raise a separate question about minimum alignment. The probe probably passes its arguments straight to the aligned operators, so the new pairs should need nothing from it, but that still has to be checked. The trace message keeps naming size, alignment and `nothrow`, so a failure in the sweep identifies its pair. The opening comment should also mention the sizes now covered.

@@ -2,7 +2,8 @@
 // standard library, at work in a library linked the same way: a
 // function-local static that eight threads reach at once is constructed once
 // and seen by all; aligned, zero-sized and impossible allocations keep the
-// operators' promises.
+// operators' promises, the aligned ones also at sizes just below, at and just
+// above each power of two from 16 to 4096.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,11 +58,16 @@
   static const struct {
     uint32_t size, alignment;
   } cases[] = {{1, 16}, {24, 32}, {64, 64}, {100, 256}, {0, 64}, {5000, 4096}};
-  for (const auto& c : cases) {
+  auto check = [&](uint32_t size, uint32_t alignment) {
     for (int32_t nothrow = 0; nothrow <= 1; ++nothrow) {
-      SCOPED_TRACE(::testing::Message() << c.size << " bytes on " << c.alignment << ", nothrow " << nothrow);
-      EXPECT_EQ(aligned(c.size, c.alignment, nothrow), 1);
+      SCOPED_TRACE(::testing::Message() << size << " bytes on " << alignment << ", nothrow " << nothrow);
+      EXPECT_EQ(aligned(size, alignment, nothrow), 1);
     }
+  };
+  for (const auto& c : cases) check(c.size, c.alignment);
+  // Rounding goes wrong first at sizes right beside the alignment.
+  for (uint32_t alignment = 16; alignment <= 4096; alignment *= 2) {
+    for (uint32_t size : {alignment - 1, alignment, alignment + 1}) check(size, alignment);
   }
 }
 
